The typed text of the date and title header filters treats full-width and half-width characters as different. Someone whose input method is in Chinese mode types （q3） and the title "会议(Q3)" is hidden, although the two look almost the same. Please make the typed text match whichever width either side uses, for letters, digits and punctuation that have an ASCII counterpart, and for the ideographic space. Case should still not matter. Ticked values must keep matching exactly, and the filter read back for a column must still hold the text as it was typed.

The decision whether a row passes the header filters is the return statement of filterAcceptsRow. It calls accepts on slot 0 with row.riQi and on slot 1 with row.biaoTi. ColumnFilter::accepts does two things: it looks the value up in the ticked values, if there are any, and it requires the value to contain the typed text with Qt::CaseInsensitive. Case folding in Qt does not touch width, so U+FF08 and the ASCII parenthesis are simply different characters. In a list with Chinese titles this matters, because an input method readily produces full-width punctuation, letters and digits, while the stored title may hold either form.

Take the title "会议(Q3)" and the typed text "（q3）". Today accepts looks for U+FF08 in the title, finds only U+0028, and the row is hidden. With the new rule U+FF08 becomes U+0028 and U+FF09 becomes U+0029, and q equals Q after case folding, so the row is shown. The reverse case, a half-width text against a full-width title, works too, because both sides are folded. On the date column, "２０２４" against a riQi that starts with "2024" matches nothing today and matches afterwards.

The mapping itself is small. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting the first code and adding '!' gives the counterpart. The ideographic space U+3000 lies outside that block and needs its own case. I prefer this to a compatibility normalization of whole strings, which would also rewrite ligatures, circled numbers and other characters that nobody asked to be treated alike, and which can change the length of a text. The Chinese full stop U+3002 has no place in the block, so it stays a character of its own.

The tempting shortcut is to fold the text once in setColumnFilter and store the result. I reject it because columnFilter hands the stored filter back, and HeaderFilter reads it as the present state of a column. A user who types full-width text would then probably find different characters on reopening the drop-down. The title would still need folding for each row anyway. So the filter is stored as it was typed, and the width is handled only at the moment of matching.

Matching runs once per row in the mode, so I want no temporary strings there. std::search with a character predicate compares the value and the typed text in place, and <algorithm> is already used here for std::sort. The predicate returns early when the two characters are equal and folds width and case only otherwise. Titles are short, so the plain search should be cheap enough, although a row that ends up hidden by its text now pays for two searches instead of one.

I keep ColumnFilter::accepts as the first test and try the looser search only when it says no. That way every row accepted today is still accepted, including any case pair that Qt handles across surrogates and that a comparison of single QChars would miss. The change can therefore only show more rows, never fewer.

The second search must not soften the ticked values. When accepts fails, the cause may be that the value is not ticked, so the helper returns false if the value is missing from the set, and also if there is no typed text. Without that check, a row whose title is unticked but contains the text would reappear. Two titles that differ only in width also remain two separate entries to tick, which is right, since a tick names one exact value.

A test should pin down both directions of the title example, a full-width digit on the date column, and U+3000 against an ordinary space. It should also check that an unticked title stays hidden even if it contains the typed text, and that columnFilter returns the full-width text unchanged. One thing still has to be checked outside this code: if the drop-down narrows its own list of values by the typed text, it probably does so with its own comparison and would not yet ignore width.

@@ -4,7 +4,8 @@
  * the mode test shared by filterAcceptsRow, distinctValues and modeRowCount, so the drop-down
  * values and the count ignore the header filters. The two filters sit in a fixed array whose slots
  * slotOf maps from column numbers. Setting a filter rebuilds the whole filter and emits
- * columnFiltersChanged.
+ * columnFiltersChanged. A typed text matches full-width and half-width forms of a character alike;
+ * ticked values match exactly.
  */
 #include "store/EntryFilter.h"
 
@@ -27,6 +28,41 @@
     default:
         return -1;
     }
+}
+
+// The half-width form of a full-width character; any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    // This block repeats the ASCII characters '!' to '~' in the same order; the ideographic space
+    // lies apart from it.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideSpace = 0x3000;
+    const char16_t code = c.unicode();
+    if (code == wideSpace)
+        return QChar(u' ');
+    if (code >= firstWide && code <= lastWide)
+        return QChar(static_cast<char16_t>(code - firstWide + u'!'));
+    return c;
+}
+
+// Whether two characters are the same apart from width and case.
+bool sameCharacter(QChar a, QChar b)
+{
+    return a == b || halfWidth(a).toCaseFolded() == halfWidth(b).toCaseFolded();
+}
+
+// ColumnFilter::accepts, with the typed text also found when its characters differ in width.
+bool passes(const ColumnFilter& filter, const QString& value)
+{
+    if (filter.accepts(value))
+        return true;
+    // Only the typed text gets a second, looser search; a value that isn't ticked stays out.
+    if (filter.contains.isEmpty() || (filter.values && !filter.values->contains(value)))
+        return false;
+    // Compared in place: this runs for every row, so no folded copies are made.
+    const QString& text = filter.contains;
+    return std::search(value.cbegin(), value.cend(), text.cbegin(), text.cend(), sameCharacter) != value.cend();
 }
 } // namespace
 
@@ -51,6 +87,7 @@
     const int slot = slotOf(column);
     if (slot < 0)
         return;
+    // Kept as typed, so columnFilter gives the same text back; the width is ignored when matching.
     m_columnFilters[static_cast<size_t>(slot)] = filter;
     // Rebuilt whole, as one layout change: removing the hidden rows one range at a time costs a signal per
     // range, thousands when a typed text hides every other row of a long list.
@@ -139,7 +176,7 @@
     const auto* entries = static_cast<const EntryListModel*>(sourceModel());
     const EntryListModel::Row& row = entries->row(sourceRow);
     // Slot 0 tests the date and slot 1 the title, as slotOf assigns them.
-    return m_columnFilters[0].accepts(row.riQi) && m_columnFilters[1].accepts(row.biaoTi);
+    return passes(m_columnFilters[0], row.riQi) && passes(m_columnFilters[1], row.biaoTi);
 }
 
 bool EntryFilter::lessThan(const QModelIndex& sourceLeft, const QModelIndex& sourceRight) const
